SetSetting can lose a setting without any error. When the in-memory copy still holds a row that another program has since deleted from table HotelSetup, the write changes nothing in the database. The copy shows the new value all the same, and it disappears the next time the table is read. The copy's HotelSetUpNumber also keeps pointing at a row that is gone.

A write for such a setting should store the value in the table again, and the copy should then match the stored row, including its number. Settings whose row still exists must be updated as they are today.

SetSetting decides between an update and an insert by asking the in-memory copy, not the table. If LocateKey finds the key in the copy, it calls WriteRow and then MirrorRow, and returns. Only when the key is missing from the copy, even after a reload, does it reach the insert. The copy therefore acts as the authority on what the table contains, although another program can change the table at any time.

The existing code already handles one direction of that staleness. A row that exists in the table but not in the copy is picked up, because the copy is closed and opened again before the second LocateKey. The opposite direction is not handled. A row that is in the copy but no longer in the table goes straight to WriteRow, which runs an UPDATE whose condition matches nothing.

That failure is silent because of the last statement of WriteRow. ExecSQL returns the number of rows affected, and WriteRow discards it. An UPDATE that touches zero rows is not an error for the server, so no exception is raised, and MirrorRow then writes the new values into the copy as if the database had accepted them.

Take a copy that holds key "Currency" with KeyValue "EUR" and HotelSetUpNumber 17, while row 17 has been deleted from the table. SetSetting with "USD" runs an UPDATE that affects 0 rows, and the copy then says "USD" with number 17. Setting answers "USD" until the copy is read again, and after that it answers the caller's default. With the change, the count of 0 leads to an insert. If the server numbers the new row 42, both the table and the copy hold "USD", and RowNumber answers 42.

The number matters as much as the value. HotelSetupMX.cpp reads shared.RowNumber() into a local row variable, so a stale 17 probably ends up in something that refers to the HotelSetup row. Repairing only the value in the database and leaving the old number in the copy would move the problem rather than remove it.

I want the database to answer the question, and the UPDATE already does so. WriteRow therefore checks the result of ExecSQL and falls through to the insert when the count is 0. The other obvious way is to reload the copy before every write, but that reads the whole table for each setting and still leaves a gap between the read and the update. The affected-row count comes from the statement itself, on the caller's state, and costs nothing extra.

I compare with zero rather than testing for a positive count. A server session that suppresses row counts can make a data-access layer report a negative number, and I have not checked what this one does in that case. Treating any non-zero answer as written keeps today's behaviour there, whereas a test for a positive count could insert a duplicate row. Writing the same value again is not a concern either, because SQL Server counts a matched row as affected even when its values do not change.

Falling back to an insert raises a question about case. LocateKey compares keys without regard to case, but the UPDATE compares them by the column's collation. If the copy holds "Currency", the caller passes "currency" and the collation is case-sensitive, the present UPDATE matches nothing and the write is lost. With a naive fallback, the same call would add a second row beside the first. I therefore give the update the spelling that the copy holds, so it targets the row that LocateKey found. When the spellings agree, the statement receives the same value as now.

The insert for a vanished row and the insert for a new key are the same operation, so I keep them in one place. WriteRow becomes the whole database half of a write: it updates when the copy has the row, inserts when there is no such row or the update found none, and puts an inserted row into the copy. SetSetting then shrinks to the reload, WriteRow and MirrorRow. The signatures of the private members stay as the header declares them. One local lambda sets the three values for both statements, so the update and the insert cannot drift apart.

For the copy, I considered editing the stale row in place and changing only its number. That would leave its remaining columns, such as UserGroup, with values from the deleted row, while the new table row has whatever the insert gives it. Deleting the stale row and appending a fresh one avoids this mixture, and the copy ends up in the same shape as after an insert of a new key. It also means that the old row cannot collide with the new one under the unique index on the key.

Both steps on the copy run under TMemoryEdit, so the delete is not logged as a pending change and is not refused because the copy is read-only. The appended row stays current after Post, which MirrorRow relies on just as it does today. The helper for this is a free function in the unnamed namespace, because it needs only the client dataset, the key, the number and whether to remove the current row first, and the header can stay as it is.

The order of the steps protects the copy when something fails. The database statements run first, and the stale row is removed only after the insert has returned a number. If the update or the insert throws, the copy keeps its old row and its old values, and a later write goes through the same path again. Another program could still insert the same key between the zero-row update and the insert. That race already exists for new keys, and I leave it alone.

One related case remains outside this work. If another program deletes a row and stores the same key again, the update succeeds by key and affects one row, while the copy keeps the earlier number until the table is next read. The affected-row count cannot reveal that. The value itself does reach the table in that case, so it is not the silent loss that I am fixing here.

A test should load the shared copy, delete the row of one setting directly in the table, and call SetSetting for it. It should then check that the table has exactly one row with the new value, that RowNumber equals the number of that row, and that Setting gives the same answer after ReloadShared. A second test should confirm that an ordinary update keeps the row's number and adds no row. A third should write a key that neither side has, because that path now runs through WriteRow. It is also worth checking that the copy's ChangeCount stays 0 after the vanished row is replaced.

@@ -1,8 +1,9 @@
 /*
  * Implements the HotelSetup queries around one shared query, found in the component pool or made
  * there, whose client dataset holds the table. Setting looks keys up in that copy through a
- * case-insensitive index; SetSetting writes through a separate query on the caller's state and
- * then edits the copy with read-only and change logging switched off. Unit-level globals hold the
+ * case-insensitive index; SetSetting writes through a separate query on the caller's state, which
+ * inserts the row when the table does not have it (any more), and then edits the copy with
+ * read-only and change logging switched off. Unit-level globals hold the
  * shared query's address, the lock query and the cached system date. The destructor and
  * FreeSetupLock clear the first two; the constructor and ReloadSystemDate clear the date.
  */
@@ -54,8 +55,9 @@
 const TUnitRegistration Registration{{u"HotelSetupFX", UnitPlace::HotelSetup + 1, nullptr,
                                       &TUnitController::Finalization, std::nullopt, std::nullopt}};
 
-// Edits of the in-memory copy: neither logged as changes to apply nor
-// refused because the copy's own state is read-only.
+// Edits of the in-memory copy (values, new rows and the removal of a row
+// that the table has lost): neither logged as changes to apply nor refused
+// because the copy's own state is read-only.
 class TMemoryEdit {
 public:
     // Saves ReadOnly and LogChanges and switches both off; the destructor cancels an edit or
@@ -80,6 +82,21 @@
     bool FReadOnly;
     bool FLogChanges;
 };
+
+// Gives the copy the row that was just inserted into the table, with its key and number only; the
+// new row is current afterwards. With `replaceCurrent` the copy's current row stands for a table
+// row that no longer exists and is removed first, so that none of its other columns survive in
+// the new row and the two cannot clash in a unique key index.
+void PutInsertedRow(TClientDataSet& copy, bool replaceCurrent, StringView key, int32_t number) {
+    const auto& def = GlobalDatabaseDef().HotelSetup();
+    TMemoryEdit edit(copy);
+    if (replaceCurrent)
+        copy.Delete();
+    copy.Append();
+    copy.FieldByName(def.SEARCHKEY()).SetAsString(String(key));
+    copy.FieldByName(def.HotelSetUpNumber()).SetAsInteger(number);
+    copy.Post();
+}
 
 } // namespace
 
@@ -223,49 +240,49 @@
         Client().Close();
         OpenClient();
     }
-    // Asked again after the reload; when there is still no row, a new one is inserted below.
-    if (LocateKey(AKey)) {
-        // Database first, then the copy: when WriteRow throws, the copy keeps the old value.
-        WriteRow(AKey, AKeyValue, ALabelName, ATextValue, AState);
-        MirrorRow(AKeyValue, ALabelName, ATextValue);
-        return;
-    }
-    // Runs the insert on AState and answers the new row's number, which goes into the copy so
-    // RowNumber works on the new row.
+    // Database first, then the copy: when a statement of WriteRow fails, the copy keeps the old
+    // values. WriteRow leaves the copy on the setting's row, which MirrorRow then fills.
+    WriteRow(AKey, AKeyValue, ALabelName, ATextValue, AState);
+    MirrorRow(AKeyValue, ALabelName, ATextValue);
+}
+
+void THotelSetupFX::WriteRow(StringView AKey, StringView AKeyValue, StringView ALabelName,
+                             StringView ATextValue, TXState* AState) {
+    // The three values, the same for the update and the insert.
+    const auto putValues = [&](THotelSetupFX& query) {
+        query.Properties().SetKeyValue(AKeyValue);
+        query.Properties().SetLabelName(ALabelName);
+        query.Properties().SetTextValue(ATextValue);
+    };
+    const bool inCopy = LocateKey(AKey);
+    if (inCopy) {
+        // The key as the copy spells it: LocateKey ignores case, the table's collation may not.
+        const String storedKey =
+            Client().FieldByName(GlobalDatabaseDef().HotelSetup().SEARCHKEY()).AsString();
+        // A fresh query on AState: SEARCHKEY set while it is closed is a filter value, so the
+        // update targets the row with that key.
+        THotelSetupFX update(AState);
+        update.Properties().SetSEARCHKEY(storedKey);
+        update.Edit(); // the row of that key; the values from here on are the new ones
+        putValues(update);
+        // Only a count of 0 says that the row is gone; any other answer counts as written.
+        if (update.ExecSQL(false, true) != 0)
+            return;
+    }
+    // The table has no such row: it never had one, or another program deleted it after the copy
+    // was read. The insert runs on AState and answers the new row's number, which goes into the
+    // copy so RowNumber works on the new row.
     const int32_t number = setup::InsertWithIdentity<THotelSetupFX>(
         AState, kClass, u"SetSetting", [&](THotelSetupFX& insert) {
             insert.Properties().SetSEARCHKEY(AKey);
-            insert.Properties().SetKeyValue(AKeyValue);
-            insert.Properties().SetLabelName(ALabelName);
-            insert.Properties().SetTextValue(ATextValue);
+            putValues(insert);
         });
-    TClientDataSet& data = Client();
-    // The appended row gets only key and number here; MirrorRow then writes the three values into
-    // the current row.
-    TMemoryEdit edit(data);
-    data.Append();
-    data.FieldByName(GlobalDatabaseDef().HotelSetup().SEARCHKEY()).SetAsString(String(AKey));
-    data.FieldByName(GlobalDatabaseDef().HotelSetup().HotelSetUpNumber()).SetAsInteger(number);
-    data.Post();
-    MirrorRow(AKeyValue, ALabelName, ATextValue);
-}
-
-void THotelSetupFX::WriteRow(StringView AKey, StringView AKeyValue, StringView ALabelName,
-                             StringView ATextValue, TXState* AState) {
-    // A fresh query on AState: SEARCHKEY set while it is closed is a filter value, so the update
-    // targets the row with that key.
-    THotelSetupFX update(AState);
-    update.Properties().SetSEARCHKEY(AKey);
-    update.Edit(); // the row of that key; the values from here on are the new ones
-    update.Properties().SetKeyValue(AKeyValue);
-    update.Properties().SetLabelName(ALabelName);
-    update.Properties().SetTextValue(ATextValue);
-    update.ExecSQL(false, true);
+    PutInsertedRow(Client(), inCopy, AKey, number);
 }
 
 void THotelSetupFX::MirrorRow(StringView AKeyValue, StringView ALabelName, StringView ATextValue) {
-    // Edits the copy's current row, so the caller must have positioned it first (LocateKey, or the
-    // Append in SetSetting).
+    // Edits the copy's current row, so the caller must have positioned it first; WriteRow does so,
+    // on the row it updated or on the one it put into the copy after an insert.
     TClientDataSet& data = Client();
     TMemoryEdit edit(data);
     const auto& def = GlobalDatabaseDef().HotelSetup();
